The desktop tests repeat their runs in one temporary folder and read screenshots by fixed names, but screenshots from an earlier run stay there. A run that writes no screenshot can therefore be judged by an older one, and the window-size comparison then passes by comparing a picture with itself. The Print Screen test also reads pixels from the scripted screenshots without checking their dimensions. Each repeated run should be judged only by screenshots it took itself, and a missing, undersized or wrongly placed game picture should fail clearly. The existing pixel comparisons and tolerances must stay as strict as they are.

Both looping tests in this fixture run the game several times inside one temporary folder. The Print Screen loop clears `pictures` and `xdg` before each case, and the window-size loop clears only `xdg`. The scripted screenshots are in neither of those folders. They are files such as `whole.png` and `notice.png`, read through `Path("whole.png")` and `Path("notice.png")`, so they sit directly in the test's folder and survive into the next run.

This matters most in the window-size test. The first picture read under a name goes into `reference`, and later pictures with that name are compared with it. If a later run ends normally but takes no screenshot, `ReadPng` still finds the file from the previous size. The test then compares an old picture with the reference and reports nothing, although detecting a difference between sizes is its whole purpose.

Take `minigame.png` as an example. Suppose the first size writes it properly and the second size writes nothing. Under the present lines, `ReadPng` succeeds on the first size's file, `different` comes out as 0, and 0 is below 1966, so the second size passes. Under the new lines, the old file is gone before the second run starts, the read fails, and the assertion names the path and prints the log.

The Print Screen test has the same leftover files, with a different consequence. Suppose the letterbox case follows the window case and does not write `whole.png`. The leftover file is 1024x768, but the loop reads it at `x + 128` and `y + 128`. The last sampled row is 765, which becomes row 893 of an image with 768 rows. `TImage::Pixel` indexes its `rgb` vector without a bounds check, so this is a read past the end and not a clean test failure.

That read does not need a leftover file to go wrong. The present lines assert that `shot` is 1024 by 768, but they assert nothing about the size of `whole` or `notice`. Any letterboxed screenshot that comes out too small leads to the same invalid read. The window-size test does check for at least 1024 by 768 before it reads pixels, so the two tests currently apply different rules to the same kind of file.

I want one place that prepares a repeated run and one place that turns a screenshot into a game picture. `StartFresh` handles the first. It removes `pictures` and `xdg`, removes the PNG files directly in the test's folder, and writes the settings file. Both loops already write the same XML around their own `config` text, so moving it there changes no setting the game receives. The window-size loop now also clears `pictures`, which is harmless because it reads nothing from there.

I considered listing the expected screenshots for each run and deleting just those names. The names already appear in the input scripts, and the window-size table also carries them in `shots`, so another list would be one more thing to keep in step. Clearing by extension is simpler and also covers a screenshot that someone adds to a script later. The search is not recursive, because the user data and the pictures folder are already removed whole.

`StartFresh` collects the paths first and deletes them afterwards. Deleting during a `directory_iterator` walk generally works on Linux, but the standard leaves it unspecified whether the iterator notices changes made to the directory meanwhile. A small vector avoids relying on that. On the first pass there are no screenshots to remove, and `remove_all` accepts a path that does not exist, so the first case needs no special treatment.

For reading, `TGamePicture` holds the image together with the offset of the game's picture inside it. `ReadGamePicture` rejects an unreadable file and an image smaller than 1024 by 768, and then computes the bars as half of the spare width and height. This is the formula the window-size test already uses for `barX` and `barY`. Returning a `testing::AssertionResult` lets the failure say whether the file could not be read or was too small, which a plain bool would hide.

Computing the offset must not weaken the Print Screen test. Its table states where the picture should sit, and the present loop reads at exactly that place. I therefore assert that the computed bars equal `c.barX` and `c.barY` for both `whole` and `notice` before any pixel of that picture is read. A 1280x1024 screenshot gives 128 and 128, which is what the letterbox case expects, while a 1024x768 one gives 0 and 0, as the other two cases expect. The saved picture keeps its exact size assertions.

The window-size reference needs a stricter check than the others. Today it only has to be at least 1024 by 768, yet its pixels are read from (0, 0) as if it had no bars. If the first run produced a 1280x960 image, it would be stored, and later pictures would be compared with its corner instead of its middle. The new lines assert exactly 1024 by 768 before storing it, so a wrong reference fails at its source and not as a confusing pixel count at the next size.

Both comparison loops then become one `ComparePictures` with a `step` argument. I keep the step of 3 for Print Screen, where no sampled pixel may differ, and the step of 2 for the window sizes. A step of 2 samples 512 by 384 points, which is the 196608 in the failure message, so the limit of 1966 remains about one percent. Sampling every pixel would mean choosing a new tolerance for the menu's sparks, and that is a separate question.

The notice check keeps its region and its brightness limits. It still counts pixels whose blue channel is above 200 in `notice` and below 150 in `shot`, and it still needs more than 200 of them. Only the addressing changes, because `notice.Pixel(x, y)` now adds the bars itself. With the bar assertions in front of it, the loop reads the same positions as before.

The game and its expected pictures are untouched, so a healthy run should still pass. What the tests newly pin down is that a repeated run cannot borrow an earlier screenshot, that a picture is large enough before its pixels are read, and that it sits where its case says. The one assumption about other code is that `ReadPng` returns false for a missing file. Its bool result makes that very likely, but I should confirm it, because the check for missing screenshots rests on it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -13,6 +14,38 @@
 
 const std::string kUser = "xdg/Brindle games/Veltrane_v7/";
 const char* const kSkipSplash = "5 key down 57\n6 key up 57\n35 key down 57\n36 key up 57\n";
+
+// The size of the game's picture, whatever the window or screen.
+const int kGameWidth = 1024;
+const int kGameHeight = 768;
+
+// A screenshot with the game's picture in its middle; Pixel counts from the corner of the game's picture.
+struct TGamePicture {
+    TImage image;
+    int barX = 0, barY = 0;
+    unsigned Pixel(int x, int y) const { return image.Pixel(x + barX, y + barY); }
+};
+
+// Reads a screenshot and finds the game's picture in it; fails when the screenshot is too small for one.
+testing::AssertionResult ReadGamePicture(const std::string& path, TGamePicture& picture) {
+    if (!ReadPng(path, picture.image))
+        return testing::AssertionFailure() << "cannot read " << path;
+    const int width = picture.image.width, height = picture.image.height;
+    if (width < kGameWidth || height < kGameHeight)
+        return testing::AssertionFailure() << path << " is only " << width << "x" << height;
+    picture.barX = (width - kGameWidth) / 2;
+    picture.barY = (height - kGameHeight) / 2;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels differ between two game pictures, looking at every step-th column and row.
+int ComparePictures(const TGamePicture& actual, const TGamePicture& expected, int step) {
+    int different = 0;
+    for (int y = 0; y < kGameHeight; y += step)
+        for (int x = 0; x < kGameWidth; x += step)
+            different += actual.Pixel(x, y) != expected.Pixel(x, y);
+    return different;
+}
 
 class DesktopE2ETest : public E2ETest {
 protected:
@@ -29,6 +62,22 @@
             }
         return count == 1 ? found : "";
     }
+    // Removes the pictures, the user data and the screenshots of an earlier run, so that a test reads only
+    // what the next run makes, and writes the user's settings for it.
+    void StartFresh(const std::string& config) {
+        stdfs::remove_all(Path("pictures"));
+        stdfs::remove_all(Path("xdg"));
+        std::vector<stdfs::path> shots;
+        for (const auto& entry : stdfs::directory_iterator(mDir.Path()))
+            if (entry.path().extension() == ".png")
+                shots.push_back(entry.path());
+        for (const stdfs::path& shot : shots)
+            stdfs::remove(shot);
+        mDir.Write(kUser + "userconfig.xml",
+                   "<?xml version=\"1.0\" ?>\n<config " + config +
+                       " is_custom_cursor=\"1\" music_volume=\"0.8\" ordinary_volume=\"1\" "
+                       "path_to_level_images_root=\"\" />\n");
+    }
 };
 
 TEST_F(DesktopE2ETest, PrintScreenSavesTheGamePictureWithoutBarsInThePicturesFolder) {
@@ -50,12 +99,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        stdfs::remove_all(Path("pictures"));
-        stdfs::remove_all(Path("xdg"));
-        mDir.Write(kUser + "userconfig.xml",
-                   std::string("<?xml version=\"1.0\" ?>\n<config ") + c.config +
-                       " is_custom_cursor=\"1\" music_volume=\"0.8\" ordinary_volume=\"1\" "
-                       "path_to_level_images_root=\"\" />\n");
+        StartFresh(c.config);
         const std::string program = std::string(c.environment) + " " + VELTRANE_PATH;
         ASSERT_EQ(Run(program.c_str(),
                       "20 key down 183\n20 screenshot whole.png\n21 key up 183\n30 screenshot notice.png\n",
@@ -66,26 +110,26 @@
         EXPECT_FALSE(Has("final screen: leaving")) << "Print Screen is not a key for the screens\n" << mLog;
         const std::string saved = OnlyPng(c.folder);
         ASSERT_FALSE(saved.empty()) << mLog;
-        TImage shot;
-        TImage whole;
-        ASSERT_TRUE(ReadPng(saved, shot));
-        ASSERT_TRUE(ReadPng(Path("whole.png"), whole));
-        ASSERT_EQ(shot.width, 1024);
-        ASSERT_EQ(shot.height, 768);
+        TGamePicture shot;
+        TGamePicture whole;
+        ASSERT_TRUE(ReadGamePicture(saved, shot));
+        ASSERT_TRUE(ReadGamePicture(Path("whole.png"), whole)) << mLog;
+        ASSERT_EQ(shot.image.width, kGameWidth);
+        ASSERT_EQ(shot.image.height, kGameHeight);
+        ASSERT_EQ(whole.barX, c.barX);
+        ASSERT_EQ(whole.barY, c.barY);
         // The same frame as the scripted screenshot, cut to the game's picture.
-        int different = 0;
-        for (int y = 0; y < 768; y += 3)
-            for (int x = 0; x < 1024; x += 3)
-                different += shot.Pixel(x, y) != whole.Pixel(x + c.barX, y + c.barY);
+        const int different = ComparePictures(shot, whole, 3);
         EXPECT_EQ(different, 0);
         // The notice names the file at the bottom of the screen: bright text over the dark harbour water.
-        TImage notice;
-        ASSERT_TRUE(ReadPng(Path("notice.png"), notice));
+        TGamePicture notice;
+        ASSERT_TRUE(ReadGamePicture(Path("notice.png"), notice)) << mLog;
+        ASSERT_EQ(notice.barX, c.barX);
+        ASSERT_EQ(notice.barY, c.barY);
         int bright = 0;
         for (int y = 720; y < 760; ++y)
             for (int x = 20; x < 400; ++x)
-                bright +=
-                    (notice.Pixel(x + c.barX, y + c.barY) & 0xFF) > 200 && (shot.Pixel(x, y) & 0xFF) < 150;
+                bright += (notice.Pixel(x, y) & 0xFF) > 200 && (shot.Pixel(x, y) & 0xFF) < 150;
         EXPECT_GT(bright, 200);
     }
 }
@@ -139,17 +183,13 @@
          skipDialog + Shot(100, "minigame.png")},
         {"office.png", "-office -d_max_frames 45", Shot(40, "office.png")},
     };
-    std::map<std::string, TImage> reference;
+    std::map<std::string, TGamePicture> reference;
     for (const TSize& size : sizes) {
         SCOPED_TRACE(size.name);
         mXvfb = XvfbCommand(size.screen);
         for (const TScreen& screen : screens) {
             SCOPED_TRACE(screen.switches);
-            stdfs::remove_all(Path("xdg"));
-            mDir.Write(kUser + "userconfig.xml",
-                       std::string("<?xml version=\"1.0\" ?>\n<config ") + size.config +
-                           " is_custom_cursor=\"1\" music_volume=\"0.8\" "
-                           "ordinary_volume=\"1\" path_to_level_images_root=\"\" />\n");
+            StartFresh(size.config);
             mDir.Write(kUser + "profiles/player_list.xml",
                        "<profiles player_name=\"Ada\"><name_id name=\"Ada\" id=\"0\"/></profiles>");
             mDir.Write(kUser + "profiles/0.profile", "<root><player/></root>");
@@ -158,20 +198,16 @@
                 << mLog;
             std::istringstream names(screen.shots);
             for (std::string name; names >> name;) {
-                TImage shot;
-                ASSERT_TRUE(ReadPng(Path(name), shot)) << name;
-                ASSERT_GE(shot.width, 1024);
-                ASSERT_GE(shot.height, 768);
+                TGamePicture shot;
+                ASSERT_TRUE(ReadGamePicture(Path(name), shot)) << mLog;
                 if (!reference.count(name)) {
+                    // The plain window comes first: its back buffer is the game's picture, without bars.
+                    ASSERT_EQ(shot.image.width, kGameWidth) << name;
+                    ASSERT_EQ(shot.image.height, kGameHeight) << name;
                     reference[name] = shot;
                     continue;
                 }
-                const TImage& expected = reference[name];
-                const int barX = (shot.width - 1024) / 2, barY = (shot.height - 768) / 2;
-                int different = 0;
-                for (int y = 0; y < 768; y += 2)
-                    for (int x = 0; x < 1024; x += 2)
-                        different += shot.Pixel(x + barX, y + barY) != expected.Pixel(x, y);
+                const int different = ComparePictures(shot, reference[name], 2);
                 // A stretched or cropped picture differs almost everywhere; the menu's sparks may start
                 // a frame apart when the machine is busy, which touches well under 1%.
                 EXPECT_LT(different, 1966) << name << ": " << different << " of 196608 pixels differ";
